The wsn server tests write out the loopback server address and the full server construction anew wherever they need one, both in the fixture's set-up and in the name-and-port test. The copies already differ in how they pass the default QoS. Please have the address format and the way a test server is built stated once. The addresses, the checks and what the tests cover must stay the same.

SetUp in WsnServerTest and the NamesAndPortsAreChecked test both build an rr::WsnServer from four arguments: a network::uri, a QoS list, qor->withDefaults({}) and the qor itself. That construction appears three times, once in the fixture and twice in the port test. The text "wsn.rr://127.0.0.1:" is written four times: with a literal 0 for the two servers that let the system choose a port, and joined to std::to_string of port() for the client's registration and for the taken address. The copies have also drifted, because the fixture passes rr::qos::QoS::DEFAULT while the port test passes {}. Both are the empty list, but a reader has to check that before knowing that the difference means nothing.

I want two small functions in the anonymous namespace, placed just before the fixture. localUri takes a port and a path and returns the address. makeServer takes the qor, a port and a path, and returns a std::unique_ptr to a server built with the default QoS and properties. They are free functions and not fixture members because NamesAndPortsAreChecked is a plain TEST and has no access to WsnServerTest. Moving that test onto the fixture would also give it a running server thread and a connected client, which it does not need. Returning a unique_ptr suits the fixture, whose server member is assigned from std::make_unique today. The port test then reaches its server through a pointer.

The addresses come out unchanged. For the fixture, port 0 and "/viewer/" give "wsn.rr://127.0.0.1:0/viewer/", which is the literal used now, including its trailing slash. The client still registers without that slash, at "/viewer/svc". If the system picks port 40123 for the port test's server, the taken address is "wsn.rr://127.0.0.1:40123/broker" both under the present concatenation and from localUri. This is why the path stays an argument that is passed through untouched: the helper should not normalise slashes, or the fixture would stop using the form it uses today.

The refusal check needs some care. The WsnServer constructor binds at once and throws QorException when the port cannot be bound, so calling makeServer inside EXPECT_THROW still raises the exception within the checked statement. std::make_unique lets it pass through unchanged. The first server must still be alive at that moment, and it is, because the local unique_ptr holds it until the test ends. It is also declared after qor, so it is still destroyed before the test's own handle on qor goes away.

No new case is needed, since the existing checks already pin the behaviour down. The fixture's wait for CONNECTED depends on the server address and the client address agreeing, and the two EXPECT_THROW lines cover the duplicate name and the port already bound. The comment about port 0 belongs with makeServer from now on, because that is where a caller decides which port to pass.

@@ -53,18 +53,28 @@
   rr::WsnServer& server_;
 };
 
+// The address of `path` at a server of this machine.
+std::string localUri(int port, const std::string& path) {
+  return "wsn.rr://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A server with default QoS and properties, bound at once. Port 0 lets the system choose a port; the
+// server's port() tells which.
+std::unique_ptr<rr::WsnServer> makeServer(const std::shared_ptr<WsnQor>& qor, int port, const std::string& path) {
+  return std::make_unique<rr::WsnServer>(network::uri(localUri(port, path)), rr::qos::QoS::DEFAULT,
+                                         qor->withDefaults({}), qor);
+}
+
 class WsnServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qor = std::make_shared<WsnQor>(fastProperties());
-    // Port 0 lets the system choose a port; the client learns it from port().
-    server = std::make_unique<rr::WsnServer>(network::uri("wsn.rr://127.0.0.1:0/viewer/"), rr::qos::QoS::DEFAULT,
-                                             qor->withDefaults({}), qor);
+    server = makeServer(qor, 0, "/viewer/");
     entity = std::make_shared<Entity>(*server);
     server->registerService("svc", entity);
     serving = std::thread([this] { server->run(); });
     client = std::make_shared<Client>(qor, "/viewer/svc");
-    client->registerAt("wsn.rr://127.0.0.1:" + std::to_string(server->port()) + "/viewer/svc");
+    client->registerAt(localUri(server->port(), "/viewer/svc"));
     // REGISTERED and then CONNECTED: requests are sent only once the server is reachable.
     ASSERT_TRUE(client->waitForEvents(2));
     ASSERT_EQ(client->eventsSeen().back(), CONNECTED);
@@ -202,19 +212,18 @@
 
 TEST(WsnServer, NamesAndPortsAreChecked) {
   auto qor = std::make_shared<WsnQor>(fastProperties());
-  rr::WsnServer server(network::uri("wsn.rr://127.0.0.1:0/broker"), {}, qor->withDefaults({}), qor);
+  auto server = makeServer(qor, 0, "/broker");
   class Nothing : public rr::WsnRrEntity {
     std::string serviceName() override { return ""; }
     std::string serviceDescription() override { return ""; }
     void processRequest(zmq::socket_t&, const std::string&, const std::string&, const std::string&,
                         const wsn::rr::WsnHeader&) override {}
   };
-  server.registerService("Broker1", std::make_shared<Nothing>());
-  EXPECT_THROW(server.registerService("Broker1", std::make_shared<Nothing>()), QorException);
-  std::string taken = "wsn.rr://127.0.0.1:" + std::to_string(server.port()) + "/broker";
+  server->registerService("Broker1", std::make_shared<Nothing>());
+  EXPECT_THROW(server->registerService("Broker1", std::make_shared<Nothing>()), QorException);
   // A second server on a port already bound is refused.
-  EXPECT_THROW(rr::WsnServer(network::uri(taken), {}, qor->withDefaults({}), qor), QorException);
+  EXPECT_THROW(makeServer(qor, server->port(), "/broker"), QorException);
   // Stop before run: run returns at once.
-  server.stop();
-  server.run();
-}
+  server->stop();
+  server->run();
+}
